Overwriting a large file before deletion takes longer than it needs to. Making the random bytes and writing them strictly alternate, so the disk waits while a chunk is generated and the processor waits while it is written. With several passes, that waiting is repeated in each pass. For files larger than one chunk, the bytes for the next chunk should be generated while the current chunk is being written. Smaller files should not pay any set-up cost for this. The content must still be fresh random bytes for each write, each pass must still be flushed, and failures must still be reported as they are today.

WritePass does two slow things in one loop. For each chunk it calls FillRandom on the single buffer and then hands that same buffer to WriteFile. Because there is only one buffer, the second step cannot begin before the first ends, and the next fill cannot begin before the write returns. The time for a chunk is therefore the sum of both steps, although one is mostly processor work and the other is mostly waiting for the file system.

Take a file of 2621440 bytes, which is two and a half times the 1 << 20 buffer. The present loop fills 1048576 bytes, writes them, fills and writes another 1048576, and then fills and writes the last 524288. With the change, the first chunk is still filled in place, but the second is made while the first is being written, and the third while the second is being written. Each later step then costs roughly the longer of the two times instead of their sum. How much that saves depends on the disk and the random generator, so I claim no figure.

The way to get there is a second buffer and something that fills it in the background. I put both into a small class, RandomChunks, whose Next returns the bytes for one write. If a background fill is pending, Next waits for it, swaps the buffers and starts the following fill if the pass needs one. Otherwise it fills the front buffer directly, exactly as the loop does today. WritePass then keeps its shape: it seeks to the start, loops over chunks and flushes at the end.

Overlapped writes would be the other obvious route, but they depend on how the handle was opened. The loop relies on SetFilePointerEx and on a file position that advances with each WriteFile, so the handle is probably a synchronous one, and changing that would reach into the caller in filesystem_win.cpp. Generating in the background needs nothing from the handle. For the background part I prefer the Win32 thread pool to std::thread. It needs no new header, one work object can be submitted again for each chunk, and creation reports failure with a null pointer instead of an exception. In that case Next simply keeps filling in place, so the overwrite is slower but still succeeds.

Short files should see no extra cost. A file of 4096 bytes gets a buffer of 4096 bytes now and will get a front buffer of the same size, with no second buffer and no work object, because its size does not exceed kChunkBytes. An empty file still gets a buffer of one byte, and the loop body never runs for it. A file of exactly 1048576 bytes also stays on the simple path, since it is one chunk and there is nothing to prepare ahead.

Short writes need some care. WriteFile may report fewer bytes than asked, and the loop then continues from done with a chunk computed anew. If the background fill made only the amount expected for the next chunk, a short write could leave it too small. Suppose the first write in the 2621440-byte file reports 1000 bytes. The next chunk is again 1048576 bytes, because 2620440 remain. So the background fill always fills the whole back buffer. The price is some unused random bytes before a shorter final chunk, which I accept in exchange for a simple rule. If the final write of a pass is short, nothing is pending and Next fills in place.

Next starts a background fill only when more of the pass remains after the current chunk, so no work is left running after a normal pass. A failed write is different: WritePass returns false while a fill may still be using the back buffer. The destructor therefore cancels a fill that has not started, waits for one that has, and only then closes the work object. The class holds a pointer to itself inside that work object, so copying is deleted.

Failure keeps its meaning. The callback stores the outcome of FillRandom in filled_, and Next returns nullptr when that is false, at the point where the chunk would have been written. WritePass then returns false and OverwriteOpenFile returns kFailed, as it does when an in-place fill fails. The wait in Next orders the callback's writes before the read of filled_ and the swap, so no lock is needed. Memory use grows by one chunk for large files.

Tests should pin down sizes around the boundary: 0, 1, 1048576, 1048577 and 2621440 bytes, with one and with several passes, each expecting kOverwritten. Since a successful call truncates the file at the end, checking the written content needs a second look at WritePass itself or at a handle that records writes, and that has to be arranged separately. A handle without write access on a file above one chunk should give kFailed and return cleanly, which covers the destructor with a fill under way.

@@ -11,18 +11,74 @@
 namespace cv::win32 {
 namespace {
 
+// The most that is written at once.
+constexpr ULONGLONG kChunkBytes = 1 << 20;
+
 bool FillRandom(std::vector<unsigned char>& buffer, ULONG size) {
   return BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, buffer.data(), size, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
-bool WritePass(HANDLE file, ULONGLONG size, std::vector<unsigned char>& buffer) {
+// Random bytes for overwriting one file, a chunk at a time. When the file is
+// longer than one chunk, the next chunk is made on the system's thread pool
+// while the current one is being written.
+class RandomChunks {
+ public:
+  explicit RandomChunks(ULONGLONG fileSize)
+      : front_(static_cast<std::size_t>(std::clamp<ULONGLONG>(fileSize, 1, kChunkBytes))) {
+    if (fileSize <= kChunkBytes) return;
+    back_.resize(front_.size());
+    // Without a work object every chunk is made in Next() instead.
+    work_ = ::CreateThreadpoolWork(&RandomChunks::FillBack, this, nullptr);
+  }
+  ~RandomChunks() {
+    if (!work_) return;
+    ::WaitForThreadpoolWorkCallbacks(work_, TRUE);
+    ::CloseThreadpoolWork(work_);
+  }
+  RandomChunks(const RandomChunks&) = delete;
+  RandomChunks& operator=(const RandomChunks&) = delete;
+
+  // At least `size` fresh random bytes, valid until the next call; nullptr when
+  // none could be had. `more` says that another chunk will follow this one.
+  const unsigned char* Next(ULONG size, bool more) {
+    if (pending_) {
+      ::WaitForThreadpoolWorkCallbacks(work_, FALSE);
+      pending_ = false;
+      if (!filled_) return nullptr;
+      front_.swap(back_);
+    } else if (!FillRandom(front_, size)) {
+      return nullptr;
+    }
+    if (more && work_) {
+      pending_ = true;
+      ::SubmitThreadpoolWork(work_);
+    }
+    return front_.data();
+  }
+
+ private:
+  // Fills the whole buffer: after a short write the next chunk can be longer
+  // than was expected when the fill began.
+  static void CALLBACK FillBack(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+    auto* self = static_cast<RandomChunks*>(context);
+    self->filled_ = FillRandom(self->back_, static_cast<ULONG>(self->back_.size()));
+  }
+
+  std::vector<unsigned char> front_;  // being written
+  std::vector<unsigned char> back_;   // being filled while pending_
+  PTP_WORK work_ = nullptr;
+  bool pending_ = false;
+  bool filled_ = false;
+};
+
+bool WritePass(HANDLE file, ULONGLONG size, RandomChunks& chunks) {
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
   for (ULONGLONG done = 0; done < size;) {
-    const DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(size - done, buffer.size()));
+    const DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(size - done, kChunkBytes));
+    const unsigned char* bytes = chunks.Next(chunk, done + chunk < size);
     DWORD wrote = 0;
-    if (!FillRandom(buffer, chunk) || !::WriteFile(file, buffer.data(), chunk, &wrote, nullptr) || wrote == 0)
-      return false;
+    if (!bytes || !::WriteFile(file, bytes, chunk, &wrote, nullptr) || wrote == 0) return false;
     done += wrote;
   }
   return ::FlushFileBuffers(file) != 0;
@@ -73,10 +129,10 @@
   if (basic.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED) return OverwriteResult::kEncrypted;
 
   const ULONGLONG size = static_cast<ULONGLONG>(standard.EndOfFile.QuadPart);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::clamp<ULONGLONG>(size, 1, 1 << 20)));
+  RandomChunks chunks(size);
   passes = std::clamp(passes, 1, kOverwritePassLimit);
   for (int pass = 0; pass < passes; ++pass) {
-    if (!WritePass(file, size, buffer)) return OverwriteResult::kFailed;
+    if (!WritePass(file, size, chunks)) return OverwriteResult::kFailed;
   }
   if (!RenameToRandom(file, folder, renamedTo)) renamedTo.clear();
   FILE_END_OF_FILE_INFO end{};
